The exercise bar takes its reveal off the screen while a task is running, but the button that leads on still works there. An accessible press on it while it is hidden asks for the next task, although the current one has not been answered. A new bar also starts with an empty reveal: both of its buttons count as shown and can be pressed, one of them without a caption. The reveal's buttons should respond only while a reveal offers them, from the moment the bar is created. Captions, signals and focus after an answer should stay as they are.

The bar has two states, and `showTask` and `showReveal` switch between them. The weakness is in how `showTask` leaves the reveal's two buttons. It hides `diagram_` and also disables it, and the comment there gives the reason: a hidden button still takes its accessible action. Two lines later, `next_` is only hidden. The rule that the comment states applies to `next_` in exactly the same way, but the code does not follow it there.

In Qt, visibility and enabledness are separate properties. `QAbstractButton::click()` returns early for a disabled button, but it does not check whether the button is visible, and the press action of the accessibility interface depends on enabledness in the same way. So a hidden and enabled `next_` still emits `clicked`, which the constructor connects straight to `nextRequested`. The bar decides nothing itself, so it does not filter that signal. The listener probably moves the exercise on and may not check whether the current task was answered. I would rather not rely on such a check, because the bar is the place that knows which state it is in.

Take an exercise with ten tasks. The second task is revealed with `lastTask` false, the user goes on, and `showTask(3, 10)` runs. Under the present lines `next_` is hidden, `next_->isEnabled()` is still true, and `next_->click()` emits `nextRequested` once, while the label says "Trwa ćwiczenie: zadanie 3 z 10" and the answer button is waiting. With the change, `next_` is both hidden and disabled after the same call, so `click()` returns without a signal. `diagram_` behaves the same before and after, since it is already disabled there.

The second gap has the same cause but occurs earlier. The constructor creates the verdict, the explanation and both buttons and never hides them, so until the first `showTask` or `showReveal` a new bar counts all of them as shown. On a fresh bar, `next_->isHidden()` is false and `next_->isEnabled()` is true, and its text is empty because `showReveal` is what labels it. If the bar were shown at that moment, it would offer an unnamed button and a circuit button that belongs to no task. The exercise mode calls `showTask` on the bar, which probably covers this in normal use, but the constructor should not depend on a later call to be correct.

The smallest fix would be a `setEnabled(false)` next to `next_->hide()` and a matching `setEnabled(true)` in `showReveal`. That would repair the hidden button, but it would repeat the pattern that allowed the omission: two calls per button per state, written out by hand. I prefer to tie the two properties together in one small function, `offerButton`, which sets visibility and enabledness from a single bool. The reason for doing both then stands in one place and covers both buttons.

The constructor and `showTask` also need the same thing, namely a bar without a reveal. I therefore move the clearing and hiding into a second function, `withdrawReveal`, and call it from both. Private methods would be the obvious form, but they would need declarations in the class, and nothing here requires that. Functions in the anonymous namespace that take the four widgets by reference keep the class interface as it is. Calling `showTask` from the constructor is no alternative, because it would write a task number into the label when there is no task.

The order inside `offerButton` matters for keyboard focus. `showReveal` puts the focus on `next_`, so `next_` often has the focus when `showTask` withdraws it. Today hiding is what makes Qt move the focus along. I keep visibility first and enabledness second, so the focus has already left by the time the button is disabled. `withdrawReveal` also handles `diagram_` before `next_`, as `showTask` does now, so the focus takes the same route as before.

In the other direction, `showReveal` has to enable `next_` before it calls `setFocus()`, because Qt ignores that call on a disabled button. Offering the button first and moving the focus afterwards satisfies this. The comment there speaks only of a hidden button, and it has to mention a disabled one too, since `next_` now arrives in `showReveal` both hidden and disabled.

The availability of the circuit link does not change. `showReveal` is still the only function that reads `diagramAvailable_`, and the exercise mode sets that flag just before it asks for the reveal. With the flag true the button is visible and enabled, and with the flag false it is neither, exactly as the separate `setVisible` and `setEnabled` calls give now. A late call to `setDiagramLinkShown` still waits for the next reveal, as the comment above those lines says.

Calling `showReveal` on a bar that has never had a task must keep working, since a geometry test appears to use the bar in that way. The verdict and the explanation are now hidden explicitly by the constructor, but `showReveal` calls `show()` on both and offers the buttons itself, so its result does not depend on an earlier `showTask`. The only difference a caller can notice before either call is that a new bar no longer contains an empty reveal, which probably makes its size hint smaller until a reveal arrives.

I leave the answer button alone. It stays visible in both states, it is enabled by `showTask` and disabled by `showReveal`, and so it never becomes a hidden button that still responds. Two comments need attention besides the one about focus. The description at the top of the file should state the rule for the reveal's buttons, and the comment where `next_` is created without text should say why nobody meets it in that condition.

A test should construct a bar and check that `ExerciseNextButton` and `ExerciseDiagramButton` are hidden and disabled. It should then call `showReveal`, followed by `showTask(3, 10)`, call `click()` on the next button and expect no `nextRequested` from a signal spy. A further `showReveal` followed by the same `click()` should give exactly one signal, which proves that the button comes back. Checking `diagramRequested` with the link flag set to true and then to false pins the other button. A direct `click()` suits these checks better than a simulated mouse press, because it reaches a hidden button in the same way as the accessible action.

@@ -1,8 +1,9 @@
 /*
  * Shows one exercise task at a time, switching between two states. showTask enables the answer
- * button and hides the reveal; showReveal disables answering and shows the verdict, the
- * explanation and the button that leads on. The bar decides nothing itself: its buttons only emit
- * signals, and a guarded close becomes a request too.
+ * button and withdraws the reveal; showReveal disables answering and shows the verdict, the
+ * explanation and the button that leads on. The reveal's buttons can be pressed, by whatever
+ * means, only while a reveal offers them, and a new bar starts without a reveal. The bar decides
+ * nothing itself: its buttons only emit signals, and a guarded close becomes a request too.
  */
 #include "ui/exercise/exercise_bar.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int explanationLines = 8;  // shown at once; a longer explanation scrolls
+
+// Shows a button of the reveal and lets it be pressed, or takes both away. Hidden is not enough: a
+// hidden button still takes its accessible action, so it has to be disabled as well. Visibility goes
+// first, so that a button holding the focus passes it on by being hidden.
+void offerButton(QPushButton& button, bool offered) {
+    button.setVisible(offered);
+    button.setEnabled(offered);
+}
+
+// Leaves the bar without a reveal, as it is before the first task and during each one.
+void withdrawReveal(QLabel& verdict, ScrollingText& explanation, QPushButton& diagram,
+                    QPushButton& next) {
+    // The last task's reveal must not linger, even unseen: it names that task's fault.
+    verdict.clear();
+    explanation.clear();
+    verdict.hide();
+    explanation.hide();
+    // Pressed during a task, the one would open the broken circuit and the other would ask to go
+    // on without an answer.
+    offerButton(diagram, false);
+    offerButton(next, false);
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
     explanation_ = new ScrollingText(QStringLiteral("ExerciseExplanation"), explanationLines, this);
     diagram_ = barButton(this, "ExerciseDiagramButton", QStringLiteral("Schemat obwodu…"));
     // Left without text here, since showReveal labels it according to whether the task was the
-    // last.
+    // last. Until then it is withdrawn with the rest of the reveal, so that nobody meets a button
+    // without a name.
     next_ = barButton(this, "ExerciseNextButton", QString());
 
     auto* top = new QHBoxLayout;
@@ -69,22 +93,17 @@
     connect(abort_, &QPushButton::clicked, this, &ExerciseBar::abortRequested);
     connect(next_, &QPushButton::clicked, this, &ExerciseBar::nextRequested);
     connect(diagram_, &QPushButton::clicked, this, &ExerciseBar::diagramRequested);
+
+    // Nothing has been answered yet. Without this the empty reveal would count as shown, and its
+    // buttons would work, until the first showTask.
+    withdrawReveal(*verdict_, *explanation_, *diagram_, *next_);
 }
 
 void ExerciseBar::showTask(int number, int count) {
     // The first arg fills %1 and the second %2: 3 and 10 give "zadanie 3 z 10".
     task_->setText(QStringLiteral("Trwa ćwiczenie: zadanie %1 z %2").arg(number).arg(count));
     answer_->setEnabled(true);
-    // The last task's reveal must not linger, even unseen: it names that task's fault.
-    verdict_->clear();
-    explanation_->clear();
-    verdict_->hide();
-    explanation_->hide();
-    // Hidden is not enough: a hidden button still takes its accessible action, and this one would open
-    // the broken circuit.
-    diagram_->hide();
-    diagram_->setEnabled(false);
-    next_->hide();
+    withdrawReveal(*verdict_, *explanation_, *diagram_, *next_);
 }
 
 void ExerciseBar::showReveal(const QString& verdict, const QString& explanation, bool lastTask) {
@@ -96,11 +115,10 @@
     explanation_->show();
     // The flag is read only here, so setDiagramLinkShown has to come before the reveal; a later
     // call shows nothing until the next one.
-    diagram_->setVisible(diagramAvailable_);
-    diagram_->setEnabled(diagramAvailable_);
-    next_->show();
-    // Focus moves only after show(), as a hidden button cannot hold it; the keyboard can then go
-    // straight on.
+    offerButton(*diagram_, diagramAvailable_);
+    offerButton(*next_, true);
+    // Focus moves only after the button is offered, as a hidden or disabled one cannot hold it; the
+    // keyboard can then go straight on.
     next_->setFocus();
 }
 
